The environment tests look for a variable in the snapshot only once, right after it was given its first value. A snapshot that kept a stale value, listed a variable twice, lost an empty one or still held an unset one would pass. A buffer of exactly the needed size is not tried directly either.

Please extend the tests so that the snapshot is checked after a variable is set, emptied, unset and written through the wide interface, and so that the exact-size copy and the reported size are pinned down. The existing checks must keep their strength.

The present snapshot check is a loop over `OsTestEnvironment()` that turns `bSeen` true when some text equals "OSPLAT_SNAPSHOT=seen". That answers one question: is this text somewhere in the list? It does not notice a second text for the same variable, because `bSeen` stays true whatever follows. It also runs at a single moment, after the variable got its value and before anything changes it.

The other tests do change variables, but they judge the result only through the read functions. The `OSPLAT_VALUE` test sets "a=b c", later empties the variable and finally unsets it, and each time it asks `OsPlatEnvGet`. The wide test writes `OSPLAT_WIDE` through `OsPlatEnvSetWide` and then through `OsPlatEnvSet`, and again looks only at values read back by name. The seam promises one environment, with the snapshot a copy of the whole of it, so the snapshot should agree with the reads at each of these steps. An implementation that kept an old copy for the snapshot, or that appended a new text instead of replacing the old one, would satisfy every check in these places.

I want the new checks next to the steps that already exist, not in one more test that repeats the same sets and unsets. The steps already give the interesting states: a value with an equals sign and a space in it, an empty value, no variable at all, a value that came in as UTF-16, and a replacement of that value from the narrow side. Asking the snapshot at each of them costs one expectation per state, and a failure points at the step that caused it.

For that I need a small helper, `SnapshotTexts`, which returns every snapshot text that belongs to one name. Returning the texts is better than returning a bool or a count. An empty vector means the variable is absent, one element is the normal case, and two elements show a duplicate together with both values. When an expectation that compares two vectors fails, the test framework prints the vectors, so the stale or doubled text is in the message. The helper goes through `OsTestEnvironment()`, which the snapshot test already uses, so there is no second way of fetching the list.

The helper compares the start of each text with the name followed by "=". Including the "=" matters, because a bare name would also match a longer variable name that begins the same way. Only the start is compared, so an equals sign inside the value does no harm. For the value "a=b c" the snapshot text is "OSPLAT_VALUE=a=b c", and the helper returns exactly that one text. After the variable is set to "", the expected text is "OSPLAT_VALUE=", which confirms that an empty variable is still a set one. After the unset, the vector has to be empty.

The difference shows with an example. Suppose that, after the second write to `OSPLAT_WIDE`, the snapshot still held the text with "gr\xc3\xbc\xc3\x9f \xe2\x82\xac" beside the new one. The present lines would read the new value by name and pass. The new expectation wants a vector of one text, "OSPLAT_WIDE=\xf0\x9f\x98\x80!", gets two, and fails. With a correct snapshot both versions pass.

The second gap is the raw copy. The snapshot test hands `OsPlatEnvSnapshot` a buffer that is one byte short and verifies that the fill of 'u' is intact, but it does not itself make the call that just succeeds. I add a string of exactly `sizeNeeded` bytes and walk it text by text. The seam says that each text is terminated and that an empty text ends the list, so the walk has to stop at the last byte, at offset `sizeNeeded - 1`. If the returned size were one too large, the walk would stop earlier, and if the closing empty text were missing, the walk would run on to `sizeNeeded`. The loop condition tests the offset before it reads the character, so even a malformed copy can not take the walk outside the string.

The reported size should follow the environment as well, which is the cheapest way to catch a remembered answer. Replacing "seen" with "seen again" makes the value six characters longer, so the size without a buffer must grow by 6. Unsetting the variable must leave the first size less the whole text and its terminator. `sizeof("OSPLAT_SNAPSHOT=seen")` gives that number, 21, with the terminator included, and it explains itself better than a bare literal.

These size comparisons hold only while nothing else changes the environment between the calls. The comparison of the short call's result with `sizeNeeded` already needs that condition, so I accept it here too. I put the size changes at the very end of the test, after the checks that need the value "seen", so no earlier expectation depends on the modified state.

The old search for "OSPLAT_SNAPSHOT=seen" does not get weaker. `bSeen` now comes from the raw walk, and the list from `OsTestEnvironment()` is compared with a vector that holds this text exactly once, which is stricter than finding it at least once. The only other requirement is `<vector>`, which I include directly because the test now names the type itself. No function of the platform layer has to change: every expectation follows from what its interface already promises.

@@ -4,9 +4,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os_testutil.h"
 #include "test_plat.h"
+
+namespace
+{
+// Every text the snapshot holds for one variable, as "NAME=VALUE": none when the variable is not
+// set, and more than one only if the snapshot lists it twice.
+std::vector<std::string> SnapshotTexts(const std::string& a_strName)
+{
+    // With the '=' a longer name that starts the same way does not match.
+    const std::string strPrefix = a_strName + "=";
+    std::vector<std::string> vecTexts;
+    for (const std::string& strVariable : OsTestEnvironment())
+    {
+        if (strVariable.compare(0, strPrefix.size(), strPrefix) == 0)
+        {
+            vecTexts.push_back(strVariable);
+        }
+    }
+    return vecTexts;
+}
+} // namespace
 
 TEST(PlatEnv, SetGetUnset)
 {
@@ -22,12 +43,16 @@
     EXPECT_TRUE(OsPlatEnvGet("OSPLAT_VALUE", szValue, sizeof(szValue), &sizeLength));
     EXPECT_STREQ("a=b c", szValue);
     EXPECT_EQ(5u, sizeLength);
+    // The snapshot follows each step; the '=' inside the value is part of the text.
+    EXPECT_EQ(std::vector<std::string>{"OSPLAT_VALUE=a=b c"}, SnapshotTexts("OSPLAT_VALUE"));
     // An empty value is still a set variable: the read succeeds with an empty text, and only the
     // unset makes it fail again.
     ASSERT_TRUE(OsPlatEnvSet("OSPLAT_VALUE", ""));
     EXPECT_TRUE(OsPlatEnvGet("OSPLAT_VALUE", szValue, sizeof(szValue), &sizeLength));
     EXPECT_STREQ("", szValue);
+    EXPECT_EQ(std::vector<std::string>{"OSPLAT_VALUE="}, SnapshotTexts("OSPLAT_VALUE"));
     EXPECT_TRUE(OsPlatEnvUnset("OSPLAT_VALUE"));
+    EXPECT_TRUE(SnapshotTexts("OSPLAT_VALUE").empty());
     EXPECT_FALSE(OsPlatEnvGet("OSPLAT_VALUE", szValue, sizeof(szValue), &sizeLength));
 }
 
@@ -64,7 +89,13 @@
     size_t sizeLength = 0;
     ASSERT_TRUE(OsPlatEnvGet("OSPLAT_WIDE", szValue, sizeof(szValue), &sizeLength));
     EXPECT_STREQ("gr\xc3\xbc\xc3\x9f \xe2\x82\xac", szValue);
+    // The snapshot gives the same UTF-8 bytes as the narrow read.
+    EXPECT_EQ(std::vector<std::string>{"OSPLAT_WIDE=gr\xc3\xbc\xc3\x9f \xe2\x82\xac"},
+              SnapshotTexts("OSPLAT_WIDE"));
     ASSERT_TRUE(OsPlatEnvSet("OSPLAT_WIDE", "\xf0\x9f\x98\x80!"));
+    // The narrow value replaces the wide one, it does not stand beside it.
+    EXPECT_EQ(std::vector<std::string>{"OSPLAT_WIDE=\xf0\x9f\x98\x80!"},
+              SnapshotTexts("OSPLAT_WIDE"));
     char16_t wszValue[8];
     size_t sizeUnits = 0;
     ASSERT_TRUE(OsPlatEnvGetWide(u"OSPLAT_WIDE", wszValue, 8, &sizeUnits));
@@ -85,10 +116,25 @@
     EXPECT_EQ(sizeNeeded, OsPlatEnvSnapshot(strSmall.data(), strSmall.size()));
     // The fill of 'u' would show even a partial copy, since the buffer is just one short.
     EXPECT_EQ(std::string(sizeNeeded - 1, 'u'), strSmall);
+    // A buffer of exactly the size needed takes the whole copy: the texts one after the other, and
+    // in the last byte the empty text that ends the list.
+    std::string strExact(sizeNeeded, 'u');
+    ASSERT_EQ(sizeNeeded, OsPlatEnvSnapshot(strExact.data(), strExact.size()));
     bool bSeen = false;
-    for (const std::string& strVariable : OsTestEnvironment())
+    size_t sizeAt = 0;
+    while (sizeAt < sizeNeeded && strExact[sizeAt] != '\0')
     {
+        const std::string strVariable = strExact.c_str() + sizeAt;
         bSeen = bSeen || strVariable == "OSPLAT_SNAPSHOT=seen";
+        sizeAt += strVariable.size() + 1;
     }
     EXPECT_TRUE(bSeen);
+    EXPECT_EQ(sizeNeeded - 1, sizeAt);
+    EXPECT_EQ(std::vector<std::string>{"OSPLAT_SNAPSHOT=seen"}, SnapshotTexts("OSPLAT_SNAPSHOT"));
+    // The size follows the environment: six characters more, then the whole text and its
+    // terminator less than at first.
+    ASSERT_TRUE(OsPlatEnvSet("OSPLAT_SNAPSHOT", "seen again"));
+    EXPECT_EQ(sizeNeeded + 6, OsPlatEnvSnapshot(nullptr, 0));
+    ASSERT_TRUE(OsPlatEnvUnset("OSPLAT_SNAPSHOT"));
+    EXPECT_EQ(sizeNeeded - sizeof("OSPLAT_SNAPSHOT=seen"), OsPlatEnvSnapshot(nullptr, 0));
 }
